In the html report, a soft hyphen (0xAD) in a record takes no visible width, so the characters after it slip out from under their column. A no-break space (0xA0) is just an unmarked gap. Both should show as one red symbol, so clerks can find and count them.

appendShown is meant to give exactly one visible character for each byte, and its own comment says that this keeps the columns aligned with the ruler. shadeOf calls a byte kControl only when symbolOf has a symbol for its code point, and symbolOf probably covers only control codes. The bytes 0xA0 and 0xAD are not control codes in Windows-1252, so they come out as kPlain and appendEscaped writes them as U+00A0 and U+00AD. Browsers normally draw no glyph for U+00AD inside a line, and U+00A0 is an empty gap, although an ordinary blank gets a middle dot.

Take the bytes 'A', 'B', 0xAD, 'C', 'D'. Today they are one plain run that reads as ABCD, so the D stands under column 4 although it is the fifth byte. With the change the output is AB, then a span of class c holding a hyphen, then CD, which is five visible characters. For 'A', 0xA0, 'B' the reader sees an unexplained gap today, and afterwards sees U+2423 in red between the two letters.

The obvious alternative is to extend symbolOf itself, but appendEscaped relies on it too. That would also change appendHtml1252, whose declared contract gives visible symbols to control characters only, and a no-break space in a message or a file name is ordinary typography. I therefore keep the two extra symbols in a helper for record bytes, which both shadeOf and appendShown use, so the shade and the character cannot disagree. U+2423 belongs to the same Unicode block as the control pictures. For the soft hyphen I prefer a hyphen to U+FFFD, because it says what the byte is, and the red span tells it apart from a real hyphen.

Redaction is still tested first, so a hidden 0xAD or 0xA0 keeps showing U+2592. Real control bytes keep the symbol that symbolOf gives them, but they are now written directly by a kControl case. A test should pin down one record holding each of the two bytes, a run of both sharing a single span, and the redacted form.

@@ -79,17 +79,26 @@
   return number(value) + " " + (value == 1 ? one : many);
 }
 
-// How a value's bytes show: blanks as grey middle dots, control
-// characters as symbols in red, redacted bytes as a neutral mark; one
-// character a byte.
+// The symbol a record's byte shows as, or 0 when it shows as itself.
+// Besides the control characters, the no-break space and the soft hyphen
+// have one: the first looks like nothing, the second takes no column.
+char32_t symbolOfByte(unsigned char byte) {
+  if (byte == 0xA0) return 0x2423;
+  if (byte == 0xAD) return U'-';
+  return symbolOf(core::codePointOf1252(byte));
+}
+
+// How a value's bytes show: blanks as grey middle dots, control and
+// other invisible characters as symbols in red, redacted bytes as a
+// neutral mark; one character a byte.
 enum class Shade { kPlain, kBlank, kControl, kRedacted };
 
 // Redaction is checked first, so a hidden blank or control byte shows as the redaction mark. A
-// byte counts as control when its Windows-1252 code point has a symbol.
+// byte counts as control when symbolOfByte has a symbol for it.
 Shade shadeOf(unsigned char byte, bool redacted) {
   if (redacted) return Shade::kRedacted;
   if (byte == ' ') return Shade::kBlank;
-  return symbolOf(core::codePointOf1252(byte)) != 0 ? Shade::kControl : Shade::kPlain;
+  return symbolOfByte(byte) != 0 ? Shade::kControl : Shade::kPlain;
 }
 
 // Appends bytes[from, to) shown character by character, runs of a shade
@@ -112,10 +121,13 @@
       if (shade == Shade::kRedacted) out.append("<span class=r>");
       open = shade;
     }
-    // Blanks and redacted bytes each become one fixed mark, and everything else goes through
-    // appendEscaped. Each byte therefore still yields exactly one visible character, which keeps
-    // the columns aligned with the ruler.
+    // Blanks and redacted bytes each become one fixed mark, control bytes their symbol, and
+    // everything else goes through appendEscaped. Each byte therefore still yields exactly one
+    // visible character, which keeps the columns aligned with the ruler.
     switch (shade) {
+      case Shade::kControl:
+        core::appendCodePoint(out, symbolOfByte(byte));
+        break;
       case Shade::kBlank:
         out.append("\xC2\xB7");  // U+00B7
         break;
